A quiet push holds back a visit or ticket save that the server has refused, yet still sends a fresh bill or payment for that same visit or ticket. The money request then reaches the server without the save it depends on. Such bills and payments should wait and go out in the round that retries the refused save, without being marked as failed meanwhile.

When `dueOps` is not in a retry round, it judges each entry purely on its own: anything `isRejected` reports stays behind and everything else goes out. That works for independent records, but a bill or a payment is about a visit or a ticket that has its own save in the outbox. If that save was refused, it is held while the bill goes ahead alone. The server then probably either refuses the bill because it does not know the visit, or bills an older copy of it. A refusal would also leave the bill marked with a reason that only reflects the missing save.

I want the dependency respected where the quiet selection is made. A first pass over `all` collects the record ids of rejected "visit" and "appt" entries, and a second pass leaves out any money entry that refers to one of them. Two passes matter because a save may come later in the list than the bill, so a single pass could let that bill through. A bill's `recordId` is the visit or ticket itself, while a payment has its own id and names its target as `VisitId` in the payload, so a small helper, `billedRecord`, resolves both. I considered setting `lastError` on the waiting bill, but that would make it look rejected when nobody has refused it. Leaving it untouched is simpler and more truthful.

Take an outbox with a visit save for v1 that has `attempts` 1, a fresh bill for v1, a fresh payment p1 whose `VisitId` is v1, and a fresh appointment save a1. Outside a retry round, the present selection returns the bill, p1 and a1. The new one returns only a1. If the visit save has `attempts` 0 and no `lastError`, both versions return all four entries.

Nothing can be stuck for good. A money entry waits only while a rejected save exists, and that same save is what makes the retry round possible; `retryRejected` is 300 seconds, and that round still returns `all`. The price is that a payment for a visit the server already knows can wait for that round when a later change to the visit was refused. I accept that delay to keep the order right. The retry round itself stays as it is, so the bill goes out with its save even if the save is refused again.

Parsing the payload can throw, and one damaged payment must not stop the whole selection. The helper therefore returns an empty string in that case, and the payment remains due, so the failure should surface when the push tries to send it. Payloads are parsed only when some save is actually held. Tests should pin down the example above, a bill queued before its refused save, a refused ticket save, money for an unrelated visit still going out, an unreadable payment payload, and the retry round returning everything.

@@ -5,6 +5,7 @@
 // it again is safe: every save is keyed by the record's id (a payment by its own id), so the server
 // keeps one copy. That is also why an entry may go out before the acceptances ahead of it are recorded.
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "core/async/settled.h"
@@ -31,6 +32,20 @@
         {QStringLiteral("pay"), 6},
     };
     return map;
+}
+
+// The visit or ticket a money entry is about: a bill's record is that visit or ticket itself, a
+// payment names it in its payload. Empty for the other kinds, and for a payment whose payload cannot
+// be read: that one stays due, so that sending it brings the failure to light.
+QString billedRecord(const PendingOp& entry) {
+    if (entry.kind == QStringLiteral("bill")) return entry.recordId;
+    if (entry.kind != QStringLiteral("pay")) return QString();
+    try {
+        const Js payload(OJson::parse(entry.payloadJson.toStdString()));
+        return payload.s(QStringLiteral("VisitId"));
+    } catch (...) {
+        return QString();
+    }
 }
 
 // How the server answered one entry when no error was thrown: accepted with its reply, or refused
@@ -210,9 +225,19 @@
         sync_state::state().lastFailedRetryUtc = now;
         co_return all;
     }
+    // A bill or payment waits, unmarked, with the rejected save of its visit or ticket: sent alone it
+    // would reach a server that lacks what it is about. Both go out in the next retry round.
+    QSet<QString> heldSaves;
+    for (const PendingOp& entry : all) {
+        const bool billable = entry.kind == QStringLiteral("visit") || entry.kind == QStringLiteral("appt");
+        if (billable && isRejected(entry)) heldSaves.insert(entry.recordId);
+    }
     QList<PendingOp> due;
-    for (const PendingOp& entry : all)
-        if (!isRejected(entry)) due.push_back(entry);
+    for (const PendingOp& entry : all) {
+        if (isRejected(entry)) continue;
+        if (!heldSaves.isEmpty() && heldSaves.contains(billedRecord(entry))) continue;
+        due.push_back(entry);
+    }
     co_return due;
 }
 
